The to-do list describes its columns in several places that have to agree by hand: the column definitions, a numbered list of positions, and the code that fills the cells. If two columns change places in only one of them, values appear under the wrong caption, and the present check does not notice. The commands that set priority, environment, energy or label on the selected rows also state for themselves what their cells show. We want each column's setup and its cell content stated together, once, and used for loading, adding, editing and these commands. What the list shows today must stay exactly the same.

The list has 14 columns, and their order is currently written down three times. `awaitColumns()` returns the `GridColumn` objects in grid order, the enum `AwaitColumn` numbers the same columns from `kIdAt` as 0 to `kLinkmanNameAt` as 13, and `writeAwaitCells` pairs each number except `kCompletePercentAt` with a member of `TAwait`. Nothing in the language ties the enum to the returned list. The comment in the enum asks the next maintainer to put a new column into both at the same place.

The only safeguard is the `Q_ASSERT` in `WriteAwaitRow`, which compares the index of `kColLinkmanName` with `kLinkmanNameAt`. Its own comment admits the limit: it notices a column that exists on one side only, but not two columns that changed places. `AwaitCells`, which fills the rows for paged loads and for search results, has no check at all. Since every value ends up as a `QVariant`, the compiler cannot help either.

A concrete case shows the weakness. Suppose someone swaps the environment and energy columns in `awaitColumns()` and forgets the enum. Take an item whose `Environment` is "office" and whose `Energy` is "low". `kEnvironmentAt` is still 7, and position 7 now belongs to the column captioned 精力, so "office" appears there and "low" appears under 环境. The contact column is still at 13, so the assert passes. With setup and content in one entry, the same swap moves both halves together, and "office" stays under 环境.

So I want one table, `kAwaitFields`, in which each entry says how its column is set up and how its cell is made from an item. The position of an entry is the position of the column. `awaitColumns()` then becomes a loop over that table, and both row writers walk the same table, so there is no second order left to maintain. The enum has no further purpose and goes away together with `writeAwaitCells`.

I considered keeping the enum and strengthening the assert to compare all 14 names. That would report a mistake in a debug build, but it would need yet another list of names in the same order, and a release build would still write wrong cells. Writing every cell by column name would also remove the order, but it costs a name lookup per cell during a load, and `AwaitCells` receives a bare `QList<QVariant>` that has no names to look up.

Each table entry is a pair of plain function pointers, filled mostly by lambdas that capture nothing. This keeps the table constant data, and the `GridColumn` objects are still built only when `awaitColumns()` is called, as they are today. The alternative of storing finished `GridColumn` objects in a static list would build them at program start or keep them for the whole run, and I see no benefit in that. The three columns that need more than one statement, title, priority text and contacts, get small functions of their own.

The values themselves must not change. For an item with `DegreeLevel` 1, `BeginDT` 45000.5 and `EndDT` 0, the present code writes the integer 1, the text of level 1, 45000.5 in the begin column and an invalid `QVariant` in the end column. The new cell functions use the same expressions: `int(await.DegreeLevel)`, `codeText<GetDegreeLevelText>`, and `dateValue` for both dates. The completion column stays a constant 0, because `TAwait` has no completion field.

The commands on the selected rows repeat part of this knowledge. `SetSelectedDegreeLevel` writes the number and then calls `GetDegreeLevelText(level)` itself to produce the text twin, and `setSelectedText` puts the raw text into the named column. Both are correct now, but if the table later shows one of these fields differently, a loaded row and a changed row would disagree until the next reload. I therefore want these commands to take their cell values from the table as well.

For that I add a helper, `writeAwaitCell`, which finds a column by name and writes what the table makes of a given item. The priority command fills only `DegreeLevel` in an otherwise empty `TAwait` and writes exactly the two cells derived from it. Setting level 2 today stores 2 and the text of level 2, and the new lines give the same pair. The row menu probably offers only the levels 0 to 3, so the conversion to `qint8`, which the store call already performs, loses nothing.

The text command is slightly awkward, because `setSelectedText` receives a setter and a column name and does not know which `TAwait` member is meant. Its signature is declared in the class, so I leave it as it is. Instead, the temporary item carries the text in `Environment`, `Energy` and `LabelTag` at once, and the column name decides which single cell is written. If the user sets the energy to "high", only the energy cell of each stored row becomes "high", exactly as before. A comment has to explain this, since it looks odd at first reading.

Lifetimes need a look, because the write lambdas now hold the temporary item by reference. The existing code already passes `column` and `text` by reference and states that its lambdas must not outlive the call. `changeRows` takes its functions as const references and works through the rows before it returns, so a local item is equally safe. The write step still runs only for rows whose store succeeded, since I do not touch how `changeRows` is used.

The assert in `WriteAwaitRow` changes its role. It no longer has to guess whether two orders agree, because the grid's columns come from the table. What remains worth checking is that the model passed in really has these columns, so it compares `levelColumnCount()` with the number of table entries. In `AwaitCells` the row still needs one entry per grid column before the call, and the comment above it already says so. `writeAwaitCell` asserts that the name was found, since a negative index into the table would be invalid.

Callers notice nothing: `WriteAwaitRow`, `AwaitCells` and the commands on the selected rows keep their signatures and their results, and the column names, captions, widths and order are unchanged. The names matter because saved layouts store column state under them. The comments that speak of `writeAwaitCells` and of two orders that must match have to be corrected, and `<iterator>` is needed for `std::size`.

A test should use one item with a different value in every field and check each column by name after `AwaitCells` has filled a row and again after `WriteAwaitRow`. Both must agree, including the empty cell for a date of 0. A second test should set the priority on a selected row and check that the number and the text change together while the title stays. A third should set each of the three texts and check that the other two cells keep their values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the to-do items in one grid, with one record per TAwait. Rows come in either page by page
  * for a project or as one list from a search, and both ways fill the cells through
- * writeAwaitCells. Commands on the focused row run an item operation and then touch that row
+ * AwaitCells. Commands on the focused row run an item operation and then touch that row
  * alone, without reading the list again. Commands on the selected rows go through changeRows,
- * which stores each row first and writes back those whose store succeeded. The cells are addressed
- * by position, so awaitColumns() and AwaitColumn have to keep the same order.
+ * which stores each row first and writes back those whose store succeeded. The table kAwaitFields
+ * says for each column how the grid sets it up and what its cell shows of an item; the columns of
+ * the grid and the values of its item cells are both taken from there.
  */
 #include "TFmAwait.h"
 
@@ -21,6 +22,8 @@
 
 #include <QMenu>
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -50,52 +53,38 @@
 // left behind for the next OpenAwaitView.
 QPointer<TFmAwait> g_awaitView;
 
-// Where awaitColumns() puts each column: rows are written by position.
-enum AwaitColumn {
-    // The values count up from 0 in the order of the list awaitColumns() returns: kTitleAt is 4,
-    // the fifth column there. A column put into one of the two must go into the other at the same
-    // place, or the values after it land in the neighbouring column.
-    kIdAt,
-    kProjectIdAt,
-    kDegreeLevelAt,
-    kDegreeLevelStringAt,
-    kTitleAt,
-    kContentAt,
-    kProjectNameAt,
-    kEnvironmentAt,
-    kEnergyAt,
-    kLabelTagAt,
-    kCompletePercentAt,
-    kBeginDTAt,
-    kEndDTAt,
-    kLinkmanNameAt,
+// One column of the list. Both halves stand in one entry, so a column that moves takes its cell
+// along with it.
+struct AwaitField
+{
+    // How the grid sets the column up.
+    GridColumn (*column)();
+    // What the column's cell shows of an item.
+    QVariant (*cell)(const TAwait &await);
 };
 
-QList<GridColumn> awaitColumns()
+GridColumn titleColumn()
 {
     GridColumn title = GridColumn::text(kColTitle, QStringLiteral("标题"));
     title.groupable = false;
     title.width = 240;
+    return title;
+}
+
+// The picture column cannot be grouped, so grouping by priority (kind 3) uses this hidden text
+// column, which therefore carries the same caption.
+GridColumn degreeTextColumn()
+{
+    GridColumn degreeText = GridColumn::hidden(kColDegreeLevelString);
+    degreeText.caption = QStringLiteral("轻重缓急");
+    return degreeText;
+}
+
+GridColumn linkmanColumn()
+{
     GridColumn linkman = GridColumn::text(kColLinkmanName, QStringLiteral("联系人"));
     linkman.groupable = false;
-    GridColumn degreeText = GridColumn::hidden(kColDegreeLevelString);
-    // The picture column cannot be grouped, so grouping by priority (kind 3) uses this hidden text
-    // column, which therefore carries the same caption.
-    degreeText.caption = QStringLiteral("轻重缓急");
-    return {GridColumn::hidden(kColID),
-            GridColumn::hidden(kColProjectID),
-            TFmItemList::degreeLevelColumn(kColDegreeLevel, kColDegreeLevelString),
-            degreeText,
-            title,
-            GridColumn::text(kColContent, QStringLiteral("内容"), false),
-            GridColumn::text(kColProjectName, QStringLiteral("项目")),
-            GridColumn::text(kColEnvironment, QStringLiteral("环境")),
-            GridColumn::text(kColEnergy, QStringLiteral("精力")),
-            GridColumn::text(kColLabelTag, QStringLiteral("标签")),
-            GridColumn::of(GridColumnKind::Progress, kColCompletePercent, QStringLiteral("完成率")),
-            TFmItemList::dateColumn(kColBeginDT, QStringLiteral("开始时间")),
-            TFmItemList::dateColumn(kColEndDT, QStringLiteral("完成时间")),
-            linkman};
+    return linkman;
 }
 
 // Zero or less stands for no date and gives an empty cell instead of the day that number would
@@ -103,6 +92,62 @@
 QVariant dateValue(double value)
 {
     return value > 0 ? QVariant(value) : QVariant();
+}
+
+// The columns in grid order: the place of an entry is the position of its column, and rows are
+// written by that position. A new column needs one new entry here and nothing else to be filled.
+const AwaitField kAwaitFields[] = {
+    {[] { return GridColumn::hidden(kColID); },
+     [](const TAwait &await) -> QVariant { return await.AwaitID; }},
+    {[] { return GridColumn::hidden(kColProjectID); },
+     [](const TAwait &await) -> QVariant { return await.ProjectID; }},
+    // The priority fills two columns: its number for the picture and its text for grouping and
+    // the exports.
+    {[] { return TFmItemList::degreeLevelColumn(kColDegreeLevel, kColDegreeLevelString); },
+     [](const TAwait &await) -> QVariant { return int(await.DegreeLevel); }},
+    {&degreeTextColumn,
+     [](const TAwait &await) -> QVariant { return TFmItemList::codeText<GetDegreeLevelText>(await.DegreeLevel); }},
+    {&titleColumn,
+     [](const TAwait &await) -> QVariant { return await.Title; }},
+    {[] { return GridColumn::text(kColContent, QStringLiteral("内容"), false); },
+     [](const TAwait &await) -> QVariant { return await.Content; }},
+    {[] { return GridColumn::text(kColProjectName, QStringLiteral("项目")); },
+     [](const TAwait &await) -> QVariant { return await.ProjectName; }},
+    {[] { return GridColumn::text(kColEnvironment, QStringLiteral("环境")); },
+     [](const TAwait &await) -> QVariant { return await.Environment; }},
+    {[] { return GridColumn::text(kColEnergy, QStringLiteral("精力")); },
+     [](const TAwait &await) -> QVariant { return await.Energy; }},
+    {[] { return GridColumn::text(kColLabelTag, QStringLiteral("标签")); },
+     [](const TAwait &await) -> QVariant { return await.LabelTag; }},
+    // A to-do item has no completion of its own, so the bar always stands at 0.
+    {[] { return GridColumn::of(GridColumnKind::Progress, kColCompletePercent, QStringLiteral("完成率")); },
+     [](const TAwait &) -> QVariant { return 0; }},
+    {[] { return TFmItemList::dateColumn(kColBeginDT, QStringLiteral("开始时间")); },
+     [](const TAwait &await) -> QVariant { return dateValue(await.BeginDT); }},
+    {[] { return TFmItemList::dateColumn(kColEndDT, QStringLiteral("完成时间")); },
+     [](const TAwait &await) -> QVariant { return dateValue(await.EndDT); }},
+    {&linkmanColumn,
+     [](const TAwait &await) -> QVariant { return TFmItemList::linkmanLine(await.LinkmanName); }},
+};
+
+constexpr int kAwaitFieldCount = int(std::size(kAwaitFields));
+
+QList<GridColumn> awaitColumns()
+{
+    QList<GridColumn> columns;
+    columns.reserve(kAwaitFieldCount);
+    for (const AwaitField &field : kAwaitFields)
+        columns << field.column();
+    return columns;
+}
+
+// Writes the one cell under the named column and leaves the rest of the row alone. Only the fields
+// that this cell is made from have to be filled in await.
+void writeAwaitCell(GridModel *model, int record, const QString &name, const TAwait &await)
+{
+    const int column = model->columnIndex(name);
+    Q_ASSERT(column >= 0 && column < kAwaitFieldCount);
+    model->setValue(record, column, kAwaitFields[column].cell(await));
 }
 
 } // namespace
@@ -182,30 +227,6 @@
     return {JovType::kAwait, awaitIdOf(record)};
 }
 
-namespace {
-
-// The cells of a to-do item's row, each through set(column, value).
-template <class Set>
-void writeAwaitCells(const TAwait &await, Set set)
-{
-    set(kIdAt, await.AwaitID);
-    set(kProjectIdAt, await.ProjectID);
-    set(kDegreeLevelAt, int(await.DegreeLevel));
-    set(kDegreeLevelStringAt, TFmItemList::codeText<GetDegreeLevelText>(await.DegreeLevel));
-    set(kTitleAt, await.Title);
-    set(kContentAt, await.Content);
-    set(kProjectNameAt, await.ProjectName);
-    set(kEnvironmentAt, await.Environment);
-    set(kEnergyAt, await.Energy);
-    set(kLabelTagAt, await.LabelTag);
-    set(kCompletePercentAt, 0);
-    set(kBeginDTAt, dateValue(await.BeginDT));
-    set(kEndDTAt, dateValue(await.EndDT));
-    set(kLinkmanNameAt, TFmItemList::linkmanLine(await.LinkmanName));
-}
-
-} // namespace
-
 void TFmAwait::LoadAwaits(const QString &projectId)
 {
     // projectId is captured by value: when the view opens in slices, later pages are read after
@@ -225,19 +246,21 @@
 }
 
 // Writes cell by cell into an existing record, so callers put it between beginUpdate() and
-// endUpdate(). The assert checks the last column only: it notices a column added or removed on one
-// side, but not two columns that changed places.
+// endUpdate(). The model must have been given the columns of awaitColumns(); the assert notices one
+// with a different number of columns.
 void TFmAwait::WriteAwaitRow(GridModel *model, int record, const TAwait &await)
 {
-    Q_ASSERT(model->columnIndex(kColLinkmanName) == kLinkmanNameAt);
-    writeAwaitCells(await, [model, record](int column, const QVariant &value) { model->setValue(record, column, value); });
+    Q_ASSERT(model->levelColumnCount() == kAwaitFieldCount);
+    for (int column = 0; column < kAwaitFieldCount; ++column)
+        model->setValue(record, column, kAwaitFields[column].cell(await));
 }
 
 // Assigns by index and never appends, so the row must already have one entry per grid column, as
 // replaceRows and replaceRowsInPages prepare it.
 void TFmAwait::AwaitCells(QList<QVariant> &row, const TAwait &await)
 {
-    writeAwaitCells(await, [&row](int column, const QVariant &value) { row[column] = value; });
+    for (int column = 0; column < kAwaitFieldCount; ++column)
+        row[column] = kAwaitFields[column].cell(await);
 }
 
 QString TFmAwait::awaitIdOf(int record) const
@@ -325,30 +348,40 @@
 void TFmAwait::SetSelectedDegreeLevel(int level)
 {
     GridModel *grid = model();
+    // Carries the new priority only; the two cells made from it are the only ones written.
+    TAwait changed;
+    changed.DegreeLevel = qint8(level);
     changeRows(
         this->grid()->selectedRows(),
         [this, level](const GridRowRef &row, QString &error) {
             return m_data.SetItemDegreeLevel(awaitIdOf(row.record), qint8(level), JovType::kAwait, error);
         },
-        [grid, level](const GridRowRef &row) {
+        [grid, &changed](const GridRowRef &row) {
             // The number and its text twin must change together. With only the number written,
             // grouping by priority and the exports would still show the old level.
-            grid->setValue(row.record, kColDegreeLevel, level);
-            grid->setValue(row.record, kColDegreeLevelString, GetDegreeLevelText(level));
+            writeAwaitCell(grid, row.record, kColDegreeLevel, changed);
+            writeAwaitCell(grid, row.record, kColDegreeLevelString, changed);
         });
 }
 
 // Shared by the three free-text fields, which differ only in the interface method and the column.
-// The lambdas hold column and text by reference, so they must not be kept beyond this call.
+// The lambdas hold column, text and changed by reference, so they must not be kept beyond this
+// call.
 void TFmAwait::setSelectedText(TextSetter setter, const QString &column, const QString &text)
 {
     GridModel *grid = model();
+    // The text goes into all three fields because only the column tells which one is meant; the
+    // cell under that column is the only one written.
+    TAwait changed;
+    changed.Environment = text;
+    changed.Energy = text;
+    changed.LabelTag = text;
     changeRows(
         this->grid()->selectedRows(),
         [this, setter, &text](const GridRowRef &row, QString &error) {
             return (m_data.*setter)(awaitIdOf(row.record), text, JovType::kAwait, error);
         },
-        [grid, &column, &text](const GridRowRef &row) { grid->setValue(row.record, column, text); });
+        [grid, &column, &changed](const GridRowRef &row) { writeAwaitCell(grid, row.record, column, changed); });
 }
 
 void TFmAwait::SetSelectedEnvironment(const QString &text)
